A rider who is reset, or placed ahead of another rider, while riding by itself loses the new place as soon as the automatic ride ends, because the rider jumps back to the distances from before that ride. The new place should survive the end of the automatic ride. The feet covered automatically should not count towards the rider's course or ride distance after such a move.

Switching the automatic ride on saves `lapDistance`, `courseDistance` and `rideDistance`, and switching it off copies them back without any check. That is right as long as nothing else moves the rider in between. Neither `ResetToDistance` nor `PlaceAheadOf` touches the saved values, so a move made during the automatic ride lasts only until the switch-off. This can happen in practice, since the ride flow switches the automatic ride with the game's pause state and also resets riders.

Suppose all three distances are 2000 when the automatic ride begins, and it covers 300 ft, so the live values are 2300. The game's start is 0, and the rider is reset to 500 on a course long enough that no lap has to be taken off. Today `lapDistance` becomes 500 while the course and ride distances stay at 2300, and the switch-off then sets all three back to 2000. With the change, the reset leaves 500, 2000 and 2000, and the switch-off restores exactly those values, even if the rider has gone further by itself since.

Copying the live distances into the saved ones at the end of the reset would not be enough. A reset away from the start keeps `rideDistance`, so the 300 automatic feet would become part of the ride. I therefore put the saved course and ride distances back first, before the start comparison and `TakeWarmupOrRepeatSpline`, so that the rest of the reset works from the rider's own distances. The copy into the saved values comes after the lap and start handling. Ending the automatic ride inside the reset would be another way, but it would change a mode that the caller controls, so `autoRide` stays as it is.

`PlaceAheadOf` needs its own care. It clears the distances before calling `ResetToDistance`, and the reset would now bring the old saved ones back, so the saved course and ride distances have to be cleared there too. It also replaces the lap and course distances after the reset, so it must save again once the lap distance is wrapped. With `ahead` at 88, the other rider at 2500 and a course length of 1000, the rider gets a course distance of 2588 and a lap distance of 588. Today the switch-off discards both values; afterwards it restores them.

A distance of -1 or less asks for a reset without a move, so it must leave the saved distances alone; otherwise automatic feet would slip in. Without an automatic ride, the new conditions are false, and clearing the saved values in `PlaceAheadOf` is harmless because the next switch-on overwrites them. `freeSteerDistance` has no saved counterpart and keeps its present handling. Tests should pin the reset to 500, a reset to the start with the ride cleared after the switch-off, the placement at 588 and 2588, and a -1 reset that still returns to the distances from before the automatic ride.

@@ -149,6 +149,12 @@
     bandPush = bandHold = false;
 
     if (distance > -1) lapDistance = freeSteerDistance = distance;
+    // The feet covered by an automatic ride are not the rider's own, so a reset that moves the
+    // rider goes on from the distances saved before that ride.
+    if (autoRide && distance > -1) {
+        courseDistance = savedCourseDistance;
+        rideDistance = savedRideDistance;
+    }
     const float start = game ? game->StartFeet : 0;
     // The comparison is exact: the ridden distance is cleared only when the rider stands precisely
     // at the start distance, and a reset anywhere else keeps it.
@@ -176,6 +182,13 @@
     }
     SetUpDrinkClock();
     physicsPending = true;
+    // The end of an automatic ride must return to this place, not to the one before the reset. A
+    // reset that does not move the rider keeps the saved distances.
+    if (autoRide && distance > -1) {
+        savedLapDistance = lapDistance;
+        savedCourseDistance = courseDistance;
+        savedRideDistance = rideDistance;
+    }
 
     if (distance > -0.99f) {
         const bool reverse = vehicleKind == VehicleKind::RowingShell && !freeSteering && !ReversedOnCourse();
@@ -240,6 +253,8 @@
     // to it and treats this as a fresh start, clearing the ride, lap and finish time.
     if (game) game->StartFeet = start;
     lapDistance = courseDistance = rideDistance = 0;
+    // During an automatic ride the reset goes on from the saved distances, so they start over too.
+    savedCourseDistance = savedRideDistance = 0;
     ResetToDistance(start);
     // Replaces the row offset the restart put in. If the other rider is at 2500 ft with an 88 ft
     // lead on a 1000 ft course, courseDistance becomes 2588 and lapDistance wraps to 588.
@@ -247,6 +262,12 @@
     const float length = CourseLength();
     if (length > 0)
         while (lapDistance > length) lapDistance -= length;
+    // The reset saved its own distances; the ones set here replace them.
+    if (autoRide) {
+        savedLapDistance = lapDistance;
+        savedCourseDistance = courseDistance;
+        savedRideDistance = rideDistance;
+    }
 }
 
 void EIBike::SetAutoRide(bool on) {
@@ -262,6 +283,7 @@
         return;
     }
     autoRideSpeed = 0;
+    // Back to where the automatic ride began, or to where the rider was last moved during it.
     lapDistance = savedLapDistance;
     courseDistance = savedCourseDistance;
     rideDistance = savedRideDistance;
